The number that `Start` returns for the OpenAL renderer can differ from the number of voices that sound. A voice whose source property is refused is still counted and played, with settings nobody asked for. If `AL_EXT_FLOAT32` is missing, the voices already made are counted but never started. Nothing checks that the sources play after the start call. A benchmark divides work by this count, so it must be right. `Start` should count just the voices that are fully set up and playing, release the others, and give a reason in `*error` when the count falls short.

`Start` promises two things at once: it sets voices playing, and it returns how many there are. I compare the paths through the voice loop with that promise, and three of them break it. They break it in different ways, but the cause is the same. The count is simply `sources_.size()`, and membership in `sources_` does not mean that a voice is configured or that it is playing.

The first case is the property check at the end of the loop. Both names go into `buffers_` and `sources_` right after the buffer is filled, before any `alSourcei` call. If a property is then refused, the code sets `*error` to "a source property was refused" and breaks, but the source is already in the list. It gets started by `alSourcePlayv` and it is included in the returned size.

With one voice the effect is easy to see. Suppose the `AL_SOURCE_RESAMPLER_SOFT` setting is refused. Today `sources_` holds one entry, so `Start` returns 1 and the text in `*error` is the only hint. I know that the benchmark's main program starts a single voice in one place and tests the result against 1, so that test passes and the program goes on with a source that lacks the requested resampler. With the voice released before it reaches the vectors, `Start` returns 0 and the same test catches it.

The second case is the missing `AL_EXT_FLOAT32` extension. That branch deletes its two names and does `return sources_.size()` from inside the switch, so it skips the `alSourcePlayv` call further down. Take two voices, the first S16 and the second S24, on a library without the extension. The first is made and stored, the second takes the default branch, and `Start` returns 1 although that one source has never been started. The comment at the `alGenSources` failure says that the voices made so far are still played and counted, so this branch contradicts the rule that the loop states for itself. The new code also returns 1 for this input and leaves the same "no AL_EXT_FLOAT32" text, but the S16 voice has been started and found playing.

The third case is the start call itself. `alSourcePlayv` is issued and nothing looks at the outcome. If the call is refused, none of the listed sources start, yet the full size is returned. A sample with no frames is a quieter variant: `alBufferData` with a size of 0 is probably accepted, and a source with nothing to play probably goes straight to the stopped state. The count would still include it.

For the first case the remedy is to store the names only once the last property check has passed. Until then the voice belongs to the loop body, and each failure there has to release both names. The present code already repeats that pair of deletions in two places, and a third copy would be easy to forget in a later branch. I put the pair into a small helper, `DeleteVoice`, which deletes the source first because OpenAL refuses to delete a buffer that is still attached. That order matters more now, since a refused property can be found after `AL_BUFFER` has been set.

For the second case I want the missing extension to leave the loop in the same way as the other failures. A plain `break` cannot do that from where the check stands, because it would only leave the switch and fall into the code after it. A flag would work but would add one more state to follow. Moving the whole format switch into a function, `FillBuffer`, is cleaner: it returns false with `*error` set, and the loop has one reaction, which is to delete the two names and break. The function has to be a member, as it also writes `note_` when integer samples are fed as floats.

One detail must survive that move. The error check after `alBufferData` also covers `alGenBuffers`, because no error is read between the two. `alGenBuffers` stays in the loop and `FillBuffer` is called directly after it, so a failure to create the buffer is still picked up by the first `alGetError` inside the function. The comment there should say that the call it covers is the caller's. If the buffer name is still 0 at that point, deleting it is harmless, because OpenAL ignores the name 0.

For the third case I consider checking `alGetError` after `alSourcePlayv`. That would reveal a call that is refused as a whole, but it would say nothing about a source that was accepted and stopped at once. Asking each source for `AL_SOURCE_STATE` answers the question that the count depends on, and it covers both situations. No frames are pulled from the loopback device between the start and the query, so a looping voice has no chance to move on before it is asked.

Sources that are not in the `AL_PLAYING` state are released and taken out of both vectors. The vectors are filled in pairs, so index `i` names the same voice in each, and I compact them together to keep that true. The destructor then sees just the voices that were counted, and no name is deleted twice. It already tolerates empty vectors, which is what remains when no source plays, so only its comment needs a word about that.

The error text needs a little thought when two things go wrong. If the loop stopped early, `*error` already holds the cause, for example the source number that `alGenSources` refused, and overwriting it with a remark about playback would hide the more useful message. So I write the new text only if all requested voices were made and some of them do not play. With three voices of which one has an empty sample, and assuming that source does stop at once, the present code returns 3 and leaves `*error` alone. The new code returns 2 and says "1 of 3 sources do not play".

I leave the normal path as it is. The properties are set in the same order with the same values, the voices still begin together through a single `alSourcePlayv`, and the existing error texts keep their wording. Running out of sources also behaves as before: the loop ends and the voices made so far are played. Since that rule now holds for each failure in the loop, its comment belongs above the loop and not at one particular break.

I also think about failing outright, with a return of 0, as soon as any voice is refused. That would make the count trivially safe, but it would throw away the partial result that the interface describes: fewer voices when the engine runs out. A benchmark that probes how many voices an engine can hold probably depends on that number, so partial success has to stay.

A test against a real library can pin down two things without any substitute for OpenAL. Several ordinary looping samples must give a count equal to the number requested, with `*error` untouched. A list that contains one sample without frames should give a count that is one lower, with the new message, provided the library stops such a source as I expect. The missing extension and the refused property need a library that misbehaves on purpose, so for those the argument rests on the loop having one shape: fill, configure, check, and only then store.

@@ -2,9 +2,10 @@
  * Plays a set of looping voices through an OpenAL Soft loopback device, which mixes only when
  * asked and hands the result back as floats instead of sending it to a sound card. Start opens the
  * device, makes a context, finds the wanted resampler by name, then gives each voice its own
- * source and buffer and sets them all playing. Render then pulls frames from the device, so Start
- * must have succeeded first. What Start creates is kept in members, and the destructor gives it
- * back even when Start stopped halfway.
+ * source and buffer and sets them all playing. A voice that cannot be set up in full, or that does
+ * not play once started, is given back at once and not counted. Render then pulls frames from the
+ * device, so Start must have succeeded first. What Start creates is kept in members, and the
+ * destructor gives it back even when Start stopped halfway.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,7 +36,7 @@
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the
   // sources go first, and both need the context to be current. A context is released from being
   // current before it is destroyed, and the device closes last. Each step is guarded because Start
-  // can return before reaching it.
+  // can return before reaching it, and can have given every voice back itself.
   ~OpenAlRenderer() override {
     if (!sources_.empty()) {
       alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
@@ -100,6 +101,8 @@
     // Without a distance model AL_GAIN alone sets how loud a voice is.
     alDistanceModel(AL_NONE);
 
+    // The first voice that cannot be set up ends the loop but not Start: the voices made before it
+    // are still played and counted.
     for (const VoiceSpec& v : voices) {
       // OpenAL keeps the first error until it is read, so an old one is cleared here; otherwise it
       // would be blamed on alGenSources.
@@ -108,52 +111,16 @@
       alGenSources(1, &source);
       if (alGetError() != AL_NO_ERROR) {
         *error = "alGenSources refused source " + std::to_string(sources_.size() + 1);
-        // Running out of sources ends the loop but not Start: the voices made so far are still
-        // played and counted.
         break;
       }
       ALuint buffer = 0;
       alGenBuffers(1, &buffer);
-      const Sample& sample = *v.sample;
-      const bool stereo = sample.channels == 2;
-      switch (sample.format) {
-        case SampleFormat::U8:
-        case SampleFormat::S16:
-          alBufferData(buffer,
-                       sample.format == SampleFormat::U8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
-                                                         : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
-                       sample.bytes.data(), static_cast<ALsizei>(sample.bytes.size()),
-                       static_cast<ALsizei>(kSourceRate));
-          break;
-        default:
-          // Float as it is; 24- and 32-bit integers, which OpenAL Soft does not take, as the float
-          // conversion of the same values.
-          if (!alIsExtensionPresent("AL_EXT_FLOAT32")) {
-            // These two names are not in the vectors yet, so the destructor would not delete them.
-            alDeleteSources(1, &source);
-            alDeleteBuffers(1, &buffer);
-            *error = "no AL_EXT_FLOAT32";
-            return sources_.size();
-          }
-          if (sample.format != SampleFormat::F32) {
-            note_ = std::string("fed the float conversion of ") + FormatName(sample.format) +
-                    " (OpenAL Soft takes no 24- or 32-bit integer samples)";
-          }
-          alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                       sample.floats.data(), static_cast<ALsizei>(sample.floats.size() * sizeof(float)),
-                       static_cast<ALsizei>(kSourceRate));
-          break;
-      }
-      // Covers alGenBuffers as well as alBufferData, since no error was read in between.
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        *error = "alBufferData failed";
-        break;
-      }
-      // From here on the destructor deletes both names.
-      buffers_.push_back(buffer);
-      sources_.push_back(source);
+      // Until both names are in the vectors the destructor would not delete them, so each failure
+      // below does.
+      if (!FillBuffer(buffer, *v.sample, error)) {
+        DeleteVoice(source, buffer);
+        break;
+      }
       alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
       alSourcei(source, AL_LOOPING, AL_TRUE);
       // Position 0 relative to the listener keeps the source at the listener wherever that is.
@@ -167,13 +134,20 @@
       // becomes 1. The context's 48000 Hz output rate does not enter into it.
       alSourcef(source, AL_PITCH, static_cast<float>(static_cast<double>(v.rate) / kSourceRate));
       if (alGetError() != AL_NO_ERROR) {
+        DeleteVoice(source, buffer);
         *error = "a source property was refused";
         break;
       }
-    }
-    // One call starts the whole list, so the voices begin together.
-    if (!sources_.empty()) alSourcePlayv(static_cast<ALsizei>(sources_.size()), sources_.data());
-    return sources_.size();
+      // From here on the destructor deletes both names.
+      buffers_.push_back(buffer);
+      sources_.push_back(source);
+    }
+    const std::size_t made = sources_.size();
+    const std::size_t playing = PlayVoices();
+    // When fewer voices were made than asked for, *error already says why.
+    if (playing < made && made == voices.size())
+      *error = std::to_string(made - playing) + " of " + std::to_string(made) + " sources do not play";
+    return playing;
   }
 
   // Writes 2 * frames floats, as the stereo float attributes of the context settle; the caller's
@@ -185,6 +159,72 @@
   std::string Note() const override { return note_; }
 
  private:
+  // Gives back one voice. The source goes first, since it may have the buffer attached.
+  static void DeleteVoice(ALuint source, ALuint buffer) {
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+  }
+
+  // Hands the sample's data to a buffer just generated. On failure says why in *error and returns
+  // false; deleting the buffer is left to the caller.
+  bool FillBuffer(ALuint buffer, const Sample& sample, std::string* error) {
+    const bool stereo = sample.channels == 2;
+    switch (sample.format) {
+      case SampleFormat::U8:
+      case SampleFormat::S16:
+        alBufferData(buffer,
+                     sample.format == SampleFormat::U8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
+                                                       : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
+                     sample.bytes.data(), static_cast<ALsizei>(sample.bytes.size()),
+                     static_cast<ALsizei>(kSourceRate));
+        break;
+      default:
+        // Float as it is; 24- and 32-bit integers, which OpenAL Soft does not take, as the float
+        // conversion of the same values.
+        if (!alIsExtensionPresent("AL_EXT_FLOAT32")) {
+          *error = "no AL_EXT_FLOAT32";
+          return false;
+        }
+        if (sample.format != SampleFormat::F32) {
+          note_ = std::string("fed the float conversion of ") + FormatName(sample.format) +
+                  " (OpenAL Soft takes no 24- or 32-bit integer samples)";
+        }
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                     sample.floats.data(), static_cast<ALsizei>(sample.floats.size() * sizeof(float)),
+                     static_cast<ALsizei>(kSourceRate));
+        break;
+    }
+    // Covers the caller's alGenBuffers as well as alBufferData, since no error was read in between.
+    if (alGetError() != AL_NO_ERROR) {
+      *error = "alBufferData failed";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the whole list with one call, so the voices begin together, and returns how many play.
+  // The call can be refused, and a source with nothing to play can stop at once, so each source is
+  // asked for its state. Those not playing are given back, and the vectors keep the rest in order.
+  std::size_t PlayVoices() {
+    if (sources_.empty()) return 0;
+    alSourcePlayv(static_cast<ALsizei>(sources_.size()), sources_.data());
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) {
+        DeleteVoice(sources_[i], buffers_[i]);
+        continue;
+      }
+      sources_[playing] = sources_[i];
+      buffers_[playing] = buffers_[i];
+      ++playing;
+    }
+    sources_.resize(playing);
+    buffers_.resize(playing);
+    return playing;
+  }
+
   std::string note_;
   // Only the pointer is kept, and Start reads it later, so the string must live until then.
   const char* resamplerName_;
